On a rack, a timed range switch takes the other boards off the test DAC and gives them their paths back afterwards, but it never checks whether the change to another board succeeded. When that change is refused, the pulses play with the board still connected to the test DAC, and at the end that board's path is written to the board whose range was switched. The switch should not play its pulses while another board is still connected, should report failure in that case, and should never write one board's test DAC path to another. Racks whose boards all respond must behave as before.

NewRange_Y5SwitchRange borrows the test DAC, which the boards of a rack share. Before the playback, a loop visits each other board with a non-zero TestDacPath, makes it active with SetY5Board_Y5Panel, sets its path to 0 and returns to the original board. After the playback, a second loop does the same with the remembered path. Both loops ignore the value that SetY5Board_Y5Panel returns. That value matters: the function returns FALSE when the board could not be made active, and then the previous record stays active and the latch still addresses the previous board.

So after a refused change, the SetTestDacPath_Y5Panel call that follows goes to the wrong board. In the first loop this is mostly harmless, because the switched board's path has already been set to 0 if it was not 0. The board that was meant to let go, however, is still connected. In the second loop the same mistake does damage: otherPaths was filled before the change was attempted, so the other board's path is written to the board whose range was just switched.

Take a concrete case. Board 0 is active with path 0, board 1 has path 2, and the change to board 1 is refused. Under the present lines otherPaths[1] becomes 2, the path of board 0 is set to 0 once more, and the pulses at kPulseVolts, which is -6 V, are played while board 1 is still on the test DAC. If the change is refused again afterwards, path 2 lands on board 0. The function can still return true, because only the playback decides the result.

With the new lines, the same refusal is recognised before any path is written. otherPaths[1] stays 0, because board 1 gave nothing up. The playback is skipped, the function returns false, and the restoring step finds nothing to return to board 1. Board 0 keeps path 0 and board 1 keeps path 2, which is the state both had before the call.

I put the visit to another board into a single helper, WriteOtherPath, because releasing and returning a path are the same operation with a different value. Two separate checks in the two loops would also work, but then the rule that a path is written only after a successful change would exist twice. The helper has three outcomes, since a failed way out and a failed way back call for different reactions. A plain bool would merge them, although in the first case the right board is still active and in the second it is not.

A refused release must not skip the rest of the function. The header promises that after FALSE the shadow holds the switch while the board may not, and a caller may rely on that to resend the registers. I therefore keep the call to MakeTemplates_Y5SwitchRange and make only the PolyStimAndSample_Y5AD call depend on the release. From the caller's side, a refusal then looks the same as a playback that could not run, which callers already have to handle.

The write of TestIntegratorSource_Y5Set(0) also stays unconditional. The template function has edited register 39 in the shadow whether or not its words were played, and a failed playback already reaches this write today. Restoring the level, the quick modes, the multiplexer and the switched board's own path needs no distinction either, so the skipped case uses the same cleanup as the normal one.

The failed way back is less likely but worse. Another board is then active, so s refers to that board's record. Continuing would set that board's multiplexer and edit that board's switch shadow as if its range were being changed. ReturnOtherBoards therefore gives back the paths taken so far and tries to make the original board active again. If that works, the function continues without playing. If it does not, the function flushes and returns false before touching anything else.

In that last case the shadow of the switched board does not hold the new range, which differs from the general promise in the header. I accept this because the board is not active and the only shadow within reach belongs to another board. The present code breaks the promise in the same situation, and it also alters the wrong shadow. The comment above NewRange_Y5SwitchRange states this exception, so a reader does not have to work it out from the control flow.

There is one detail in the return step. When the way back has failed, the board to be given its path is already the active one. WriteOtherPath therefore compares State_Y5Types.ActiveBoard with the wanted board first and requests a change only when they differ. On a healthy rack this comparison never skips a change, because each visit starts from the original board and the original board is never visited.

The present loop also works out the holding level while it releases the boards. I move that into HoldingOnTestDac, which runs first and only reads records. This matters because the release now stops at the first failure, whereas the level still has to consider all boards. The rule stays the same, including that the last matching board wins. A board with VHold of -0.07 and a StimDacScale of 10 on the active board gives a level of -0.7 before and after the change.

Stopping the release at the first failure is deliberate. Once one board is known to stay connected, the pulses will not be played, so taking further boards off the test DAC would only disturb them. Boards released before the failure are in otherPaths and get their paths back. With board 1 on path 1 and board 2 refusing, otherPaths holds 1 for board 1 and 0 for board 2, and only board 1 is written at the end.

A change that is refused only during the final return leaves the result true, since the range switch itself did run. The affected board then stays at path 0, and its record should say 0 as well, because its release went through the normal setter. That is a loss for that board, but it is a consistent state, and it is much better than writing its path to a neighbour. Changing the result here would tell the caller that the range had not been switched, which is wrong.

For a single board and for a rack whose boards all respond, the order of the hardware calls stays the same: own path to 0, the other boards released in board order, level, playback, restoration, and paths returned in board order. A test should pin that sequence. A further test should have SetY5Board_Y5Panel refuse a board that has a path, and check that the result is false, that no pulse is played, that the switched board's TestDacPath is unchanged and that register 40 in the shadow holds the new range. Provoking the refusal probably requires making the storage of the active board's copies fail, and whether the test setup can do that still has to be checked.

@@ -5,7 +5,9 @@
  * writes start from the new switch state. NewRange_Y5SwitchRange first saves the test DAC path,
  * the multiplexer and the quick DAC/ADC modes and, on a rack, frees the other boards' test DAC
  * paths. It then plays the sequences while sampling two inputs, puts the test DAC back at the
- * holding level found beforehand, and restores everything it changed.
+ * holding level found beforehand, and restores everything it changed. While another board of the
+ * rack is still connected to the test DAC, the sequences are built but not played, because the
+ * pulses would reach that board as well.
  */
 #include "y5/Y5SwitchRange.h"
 
@@ -30,6 +32,13 @@
 // Each sample takes 10 µs, so sample index 1010 comes 10.1 ms after the start.
 constexpr double kInterval = 10e-6;
 constexpr double kPulseVolts = -6.0;
+
+// How the write of another board's test DAC path ended.
+enum class PathWrite : uint8_t {
+  Done,      // written, and the switched board is active again
+  Refused,   // the other board could not be made active; nothing was written
+  Stranded,  // written, but the other board is still the active one
+};
 
 struct IdleWords {
   uint16_t strobeHigh = 0xC000;
@@ -49,6 +58,38 @@
   return w;
 }
 
+// Writes the test DAC path of `board` and makes `active` the active board again. After a refused
+// change the previous board is still addressed, so the path must not be written then.
+PathWrite WriteOtherPath(int32_t board, int32_t active, int32_t path) {
+  if (State_Y5Types.ActiveBoard != board && !SetY5Board_Y5Panel(board)) return PathWrite::Refused;
+  SetTestDacPath_Y5Panel(path);
+  return SetY5Board_Y5Panel(active) ? PathWrite::Done : PathWrite::Stranded;
+}
+
+// Takes the rack's other boards off the test DAC. `paths` receives, by board, the path each one
+// gave up; a board that gave up none keeps its 0 there. Stops at the first board that fails.
+PathWrite ReleaseOtherBoards(int32_t active, std::vector<int32_t>& paths) {
+  if (!IsYmp5N_Y5Base) return PathWrite::Done;
+  for (int32_t b = 0; b < Y5Boards_Y5Base; ++b) {
+    if (b == active) continue;
+    const Y5State* other = GetStateAdr_Y5Select(b);
+    if (other == nullptr || other->TestDacPath == 0) continue;
+    const int32_t path = other->TestDacPath;
+    const PathWrite result = WriteOtherPath(b, active, 0);
+    if (result != PathWrite::Refused) paths[static_cast<std::size_t>(b)] = path;
+    if (result != PathWrite::Done) return result;
+  }
+  return PathWrite::Done;
+}
+
+// Gives the released boards their paths back. TRUE when `active` is the active board at the end.
+bool ReturnOtherBoards(int32_t active, const std::vector<int32_t>& paths) {
+  for (std::size_t b = 0; b < paths.size(); ++b) {
+    if (paths[b] != 0) WriteOtherPath(static_cast<int32_t>(b), active, paths[b]);
+  }
+  return State_Y5Types.ActiveBoard == active || SetY5Board_Y5Panel(active);
+}
+
 // A register's latch pair after the shadow's edit, as three samples.
 void PutWord(uint16_t* digital, int32_t at, int32_t reg) {
   // The first and third samples have bits 14 and 15 set; the middle one keeps bit 15 and clears
@@ -67,6 +108,20 @@
 }
 
 int16_t DacUnits(int32_t dac, double volts) { return static_cast<int16_t>(VoltsToDacUnits_JVT(dac, volts)); }
+
+// TRUE when a board of the rack drives its stimulus from the test DAC; `level` is then VHold ×
+// StimDacScale. When several boards do, the last one found sets the level.
+bool HoldingOnTestDac(int32_t active, double& level) {
+  bool found = false;
+  if (!IsYmp5N_Y5Base) return found;
+  for (int32_t b = 0; b < Y5Boards_Y5Base; ++b) {
+    const Y5State* board = b == active ? &State_Y5Types : GetStateAdr_Y5Select(b);
+    if (board == nullptr || board->StimDac != board->TestDac) continue;
+    level = board->VHold * State_Y5Types.StimDacScale;
+    found = true;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -101,6 +156,9 @@
   testDac[n - 1] = 0;
 }
 
+// FALSE also when another board could not be taken off the test DAC; the shadow then holds the
+// switch as after a failed playback. Only when the switched board cannot be made active again is
+// its shadow left as it was.
 bool NewRange_Y5SwitchRange(int32_t range) {
   Y5State& s = State_Y5Types;
   const int32_t active = s.ActiveBoard;
@@ -110,28 +168,18 @@
   const bool savedQuickMux = s.QuickMuxAdc;
   // The test DAC path is set to 0 for the playback and restored near the end.
   if (savedPath != 0) SetTestDacPath_Y5Panel(0);
-  // On a rack the other boards let go of the test DAC; a board whose
-  // stimulus DAC is the test DAC gets its holding back afterwards.
+  // A board whose stimulus DAC is the test DAC gets its holding back afterwards; the level is then
+  // computed instead of measured.
+  double level = 0;
+  const bool measured = !HoldingOnTestDac(active, level);
+  // On a rack the other boards let go of the test DAC.
   std::vector<int32_t> otherPaths(static_cast<std::size_t>(std::max(Y5Boards_Y5Base, 1)), 0);
-  bool measured = true;
-  double level = 0;
-  // If any board drives its stimulus from the test DAC, the holding level is computed as VHold ×
-  // StimDacScale instead of measured; when several boards do, the last one found sets the level.
-  if (IsYmp5N_Y5Base) {
-    for (int32_t b = 0; b < Y5Boards_Y5Base; ++b) {
-      const Y5State* other = b == active ? &s : GetStateAdr_Y5Select(b);
-      if (other == nullptr) continue;
-      if (other->StimDac == other->TestDac) {
-        level = other->VHold * s.StimDacScale;
-        measured = false;
-      }
-      if (b == active) continue;
-      otherPaths[static_cast<std::size_t>(b)] = other->TestDacPath;
-      if (other->TestDacPath == 0) continue;
-      SetY5Board_Y5Panel(b);
-      SetTestDacPath_Y5Panel(0);
-      SetY5Board_Y5Panel(active);
-    }
+  const PathWrite release = ReleaseOtherBoards(active, otherPaths);
+  // If another board stays the active one, everything below would change that board and its
+  // shadow, so the switch ends here.
+  if (release == PathWrite::Stranded && !ReturnOtherBoards(active, otherPaths)) {
+    Flush_Y5Panel();
+    return false;
   }
   // Otherwise the level is measured as the average of 16 samples of multiplexer channel 13, so it
   // can be restored after the pulses.
@@ -154,11 +202,13 @@
   const int16_t* outBuffers[2] = {reinterpret_cast<const int16_t*>(digital.data()), testDac.data()};
   int16_t* inBuffers[2] = {mux.data(), imon.data()};
   double interval = kInterval;
-  const bool played = PolyStimAndSample_Y5AD(2, kSwitchPoints_Y5SwitchRange, kDacOutput_JVT, outList, inList,
+  // The pulses are played only when no other board is left on the test DAC.
+  const bool played = release == PathWrite::Done &&
+                      PolyStimAndSample_Y5AD(2, kSwitchPoints_Y5SwitchRange, kDacOutput_JVT, outList, inList,
                                              interval, outBuffers, inBuffers);
 
   // This write follows the playback, because the template left bits 3 and 2 of register 39
-  // cleared.
+  // cleared. It is made without a playback too, since the shadow has been edited either way.
   TestIntegratorSource_Y5Set(0);
   FlushCache_VexaBoards();
   SetDacReal_Y5AD(s.TestDac, level, true);
@@ -176,18 +226,10 @@
   }
   if (s.Mux != savedMux) SetMux_Y5Panel(savedMux);
   if (savedPath != s.TestDacPath) SetTestDacPath_Y5Panel(savedPath);
-  // Other boards get back the test DAC paths they had, and the active board is then selected
-  // again.
-  if (IsYmp5N_Y5Base) {
-    for (int32_t b = 0; b < Y5Boards_Y5Base; ++b) {
-      const int32_t path = otherPaths[static_cast<std::size_t>(b)];
-      if (b == active || path == 0) continue;
-      SetY5Board_Y5Panel(b);
-      SetTestDacPath_Y5Panel(path);
-      SetY5Board_Y5Panel(active);
-    }
-  }
+  // The boards that were released get back the test DAC paths they had, and the active board is
+  // then selected again.
+  ReturnOtherBoards(active, otherPaths);
   Flush_Y5Panel();
-  // Returns whether the playback ran; the saved settings are restored either way.
+  // Returns whether the playback ran; the saved settings are put back in both cases.
   return played;
 }
